The pick tests mostly confirm which move a click finds. They rarely check the pixel it starts from or its distance, so a wrong start or distance could go unnoticed. Some cases also prove less than they claim. The click for the start point and the plunge is out of reach anyway, and neither a move nor a wire-frame segment that is left undrawn is ever clicked. Wire-frame picks have no case for the 25 pixel limit, for polyline ends or for ties. Please tighten these cases, keep every existing check, and leave the program itself unchanged.

A pick has three results: the record or point that ends the segment, the pixel `from` where the segment starts, and the `distance` of the click. The table loop for toolpath picks calls `blockOf`, which reduces a pick to a block number or -1. A finder that chose the right record but reported a wrong start pixel would pass every row of that table. I want each row that finds something to state all three values.

The row for `{50, 300}` claims that the start point and the plunge are never picked, but it cannot show that. Both project to pixel (100, 300), which is 50 pixels from the click, while `kPickRadius` is 25. A finder that wrongly treated a segment without screen length as a point would still return -1 there. The row is correct, but its explanation claims more than it proves.

A click at `{90, 300}` does prove it. It is 10 pixels from the start point and the plunge, well within reach, and it lies before the start of the first feed move, so its foot falls outside that move. The present table has no such click. In the new table the expected answer is still -1, but a finder that accepts the plunge or the start point now returns a block number and fails. I keep `{50, 300}` as well, with an explanation that it is out of reach of the whole path.

The table also builds a last move, block 6, from (400, 200) to (400, 150), and no click ever finds it. I add `{395, 170}`. It is 5 pixels from that vertical move and 30 from the horizontal one before it, so the expected result is block 6, start (400, 200) and distance 5.

The test for hidden and undrawn moves has a similar gap. It builds block 10, whose comment says that it is wholly right of the drawing area and not drawn, yet no click goes near it. The move runs along pixel column 2100, so a click at `{2095, 100}` is 5 pixels from it and 100 from block 9. The pick header says that a record takes part only when its drawn flag is set, so -1 is the required answer. The click itself lies outside the drawing area, which does not matter because the finder takes any pixel.

The wire-frame test is the weakest. Its name promises that segments need the pen down and need to be drawn, but both of its pen-down segments lie inside the picture, so only the pen half is tested. The header also says that wire-frame picks follow the same rules as moves, while this test has no click at the radius, past an end or midway between two segments.

To fix this I extend the wire-frame rather than build a second one. The first four points stay as they are, so the existing clicks keep their meaning. A new segment from (100, 340) to (200, 340) runs parallel to the first one 40 pixels lower. Another runs from (400, 400) to (700, 400) and leaves the 640 pixel wide area, and a last one continues to (800, 400), entirely outside.

Two of those clicks show the difference in detail. At `{150, 320}` the first and the lower segments are both 20 pixels away, so the earlier one must win, with start (100, 300) and distance 20. At `{750, 390}` the last segment is only 10 pixels away, but both of its ends are right of the area, so nothing may be found. Under the present lines neither situation exists, because the wire-frame stops at (300, 200).

I considered running one shared table over the toolpath and a wire-frame traced from it. That would be shorter, but one row relies on the corner between two straight moves not counting. The header mentions bends only for arcs, and probably wire-frame corners do not count either, but I do not want to pin that down through a side effect. The wire-frame therefore gets its own rows, and its end cases use open ends of polylines: `{80, 300}` before the first point and `{320, 200}` after a last one.

Both tables share one row type, `PickCase`, and one comparison, `expectPick`. A wire-frame point has no block number, so `wireOf` names a segment by the position of its end point in the list. It counts back through `prev`, which yields 0 for the head and -1 for a null point, the same convention for nothing found that `blockOf` has. `SCOPED_TRACE` prints the row's explanation with any failure, so the table still says why a case exists.

The comparison skips `from` and `distance` when a row expects nothing. The header gives them default values, but it does not say what they hold after a failed search, and I do not want a test to make that a contract. Distances are compared to within a millionth of a pixel. Every new distance is to a horizontal or vertical segment, so the expected values are whole numbers, and the tolerance only covers rounding.

Positions at the int limits need more care. There I add only the start pixel, which must be exactly the minimum int and 300. The segment is more than four thousand million pixels long, so the computed distance depends on how the finder rounds. Demanding a close distance there would test the arithmetic rather than the rule, and the purpose of the case is safety from overflow.

In the arc test I leave the bend clicks alone. For a click outside the bend it is not stated whether the reported start belongs to the first or the second piece, so I assert nothing new about it. Instead I click `{105, 305}` beside the first segment, which must give start (100, 300) and distance 5. The same click is used when the corner lies between two separate moves, where it must find block 6. This shows that the -1 at that corner comes from the corner rule and not from the move being unreachable.

Building the wire-frame moves from a lambda inside the test into a small `wire` function of the fixture, because nine points with an assertion between each pair would bury the geometry. The allocation checks stay, now inside that function. If the first allocation fails, the tail stays null and nothing is written through it. No program code needs to change, because every expectation follows from the rules in the pick header and the projection that the fixture sets up.

@@ -9,6 +9,15 @@
 
 namespace korvix::test {
 namespace {
+
+// One click and the pick it must give.
+struct PickCase {
+    PixelPoint click;
+    int segment;     // a move's block number or a wire-frame point's position; -1: nothing found
+    PixelPoint from; // where the segment starts on the screen (not compared for -1)
+    double distance; // from the click to the segment (not compared for -1)
+    const char* why;
+};
 
 // Scale 1, origin (100, 300): model (x, y) is pixel (100 + x, 300 - y). The picks work on
 // the positions a real redraw cached.
@@ -25,8 +34,44 @@
         const MovePick pick = findNearestMove(ws.database, click);
         return pick.record == nullptr ? -1 : pick.record->blockNumber;
     }
+    // The picked segment's end point as its position in the wire-frame, counted from 0.
+    int wireOf(PixelPoint click) {
+        int position = -1;
+        const WireframePoint* p = findNearestWireSegment(ws.wireframe, click).point;
+        for (; p != nullptr; p = p->prev)
+            ++position;
+        return position;
+    }
+    template <typename Pick>
+    static void expectPick(const Pick& pick, int found, const PickCase& c) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(found, c.segment);
+        if (c.segment < 0)
+            return;
+        EXPECT_EQ(pick.from, c.from);
+        EXPECT_NEAR(pick.distance, c.distance, 1e-6);
+    }
+    void expectMove(const PickCase& c) {
+        expectPick(findNearestMove(ws.database, c.click), blockOf(c.click), c);
+    }
+    void expectWire(const PickCase& c) {
+        expectPick(findNearestWireSegment(ws.wireframe, c.click), wireOf(c.click), c);
+    }
+    // Adds a wire-frame point; with the pen down a segment leads to it from the one before.
+    void wire(std::uint8_t penDown, float x, float y) {
+        NodeList<WireframePoint>& points = ws.wireframe.points;
+        ASSERT_TRUE(wireTail == nullptr ? points.createFirst() : points.append(wireTail));
+        if (wireTail == nullptr)
+            wireTail = points.head();
+        wireTail->penDown = penDown;
+        wireTail->color = kWhite;
+        wireTail->x = x;
+        wireTail->y = y;
+        wireTail->z = 0;
+    }
     Workspace ws;
     PathBuilder path{ws};
+    WireframePoint* wireTail = nullptr;
 };
 
 TEST_F(PickFixture, ZoomedFarInPositionsAtTheIntLimitsAreSafe) {
@@ -43,6 +88,8 @@
     for (MoveRecord* r = first; r != nullptr; r = r->next)
         r->screenY = 300;
     EXPECT_EQ(blockOf({400, 300}), 7);
+    const PixelPoint farLeft{std::numeric_limits<int>::min(), 300};
+    EXPECT_EQ(findNearestMove(ws.database, {400, 300}).from, farLeft);
 }
 
 TEST_F(PickFixture, NearestMoveFollowsThePixelRules) {
@@ -54,25 +101,23 @@
     path.line(300, 150).last().blockNumber = 6;  // (400, 200) - (400, 150)
     redraw();
 
-    const struct {
-        PixelPoint click;
-        int block; // -1: nothing found
-        const char* why;
-    } cases[] = {
-        {{150, 276}, 3, "24 pixels above the first feed move"},
-        {{150, 275}, -1, "exactly 25 pixels is not near"},
-        {{150, 324}, 3, "below counts as well"},
-        {{100, 300}, 3, "the start of a move (t = 0) belongs to it"},
-        {{220, 310}, -1, "beyond the end (t > 1) of every segment within reach"},
-        {{190, 250}, 4, "nearer the second move than the third"},
-        {{200, 250}, 4, "on the move"},
-        {{300, 190}, 5, "the third move"},
-        {{210, 210}, 4, "equal distance to two moves: the earlier wins"},
-        {{50, 300}, -1, "the start point and the plunge are never picked"},
-        {{600, 50}, -1, "far away"},
+    const PickCase cases[] = {
+        {{150, 276}, 3, {100, 300}, 24, "24 pixels above the first feed move"},
+        {{150, 275}, -1, {}, 0, "exactly 25 pixels is not near"},
+        {{150, 324}, 3, {100, 300}, 24, "below counts as well"},
+        {{100, 300}, 3, {100, 300}, 0, "the start of a move (t = 0) belongs to it"},
+        {{220, 310}, -1, {}, 0, "beyond the end (t > 1) of every segment within reach"},
+        {{190, 250}, 4, {200, 300}, 10, "nearer the second move than the third"},
+        {{200, 250}, 4, {200, 300}, 0, "on the move"},
+        {{300, 190}, 5, {200, 200}, 10, "the third move"},
+        {{395, 170}, 6, {400, 200}, 5, "the last move"},
+        {{210, 210}, 4, {200, 300}, 10, "equal distance to two moves: the earlier wins"},
+        {{90, 300}, -1, {}, 0, "the start point and the plunge are never picked"},
+        {{50, 300}, -1, {}, 0, "out of reach of the whole path"},
+        {{600, 50}, -1, {}, 0, "far away"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(blockOf(c.click), c.block) << c.why;
+    for (const PickCase& c : cases)
+        expectMove(c);
 
     const MovePick pick = findNearestMove(ws.database, {150, 290});
     ASSERT_NE(pick.record, nullptr);
@@ -87,12 +132,13 @@
     path.line(2000, 100).last().blockNumber = 9;   // reaches out of the drawing area: drawn
     path.line(2000, 2000).last().blockNumber = 10; // wholly right of it: not drawn
     redraw();
-    EXPECT_EQ(blockOf({150, 295}), 7);
-    EXPECT_EQ(blockOf({700, 205}), 9);
+    expectMove({{150, 295}, 7, {100, 300}, 5, "a rapid that is shown"});
+    expectMove({{700, 205}, 9, {200, 200}, 5, "a move that leaves the drawing area"});
+    EXPECT_EQ(blockOf({2095, 100}), -1); // 5 pixels beside the move that is not drawn
     ws.display.rapidMoves = false;
     redraw();
     EXPECT_EQ(blockOf({150, 295}), -1);
-    EXPECT_EQ(blockOf({195, 250}), 8);
+    expectMove({{195, 250}, 8, {200, 300}, 5, "it still starts where the hidden rapid ends"});
 }
 
 TEST_F(PickFixture, BendsInsideAnArcBelongToIt) {
@@ -104,6 +150,7 @@
     path.piece(5, 20, 10).last().blockNumber = 5;
     redraw();
     EXPECT_EQ(blockOf(outsideBend), 5);
+    expectMove({{105, 305}, 5, {100, 300}, 5, "beside the first piece"});
     EXPECT_EQ(blockOf({128, 290}), -1); // beyond the arc's end: the usual rule
 
     // The same corner between two moves is no part of either.
@@ -112,27 +159,20 @@
     path.line(20, 10).last().blockNumber = 7;
     redraw();
     EXPECT_EQ(blockOf(outsideBend), -1);
+    expectMove({{105, 305}, 6, {100, 300}, 5, "beside the first move"});
 }
 
 TEST_F(PickFixture, WireframeSegmentsNeedPenDownAndDrawn) {
     ws.display.wireframe = true;
-    NodeList<WireframePoint>& points = ws.wireframe.points;
-    ASSERT_TRUE(points.createFirst());
-    WireframePoint* p = points.head();
-    const auto set = [&](std::uint8_t penDown, float x, float y) {
-        p->penDown = penDown;
-        p->color = kWhite;
-        p->x = x;
-        p->y = y;
-        p->z = 0;
-    };
-    set(0, 0, 0);
-    ASSERT_TRUE(points.append(p));
-    set(1, 100, 0); // segment (100, 300) - (200, 300)
-    ASSERT_TRUE(points.append(p));
-    set(0, 100, 100); // pen up: no segment to (200, 200)
-    ASSERT_TRUE(points.append(p));
-    set(1, 200, 100); // segment (200, 200) - (300, 200)
+    wire(0, 0, 0);
+    wire(1, 100, 0);   // 1: segment (100, 300) - (200, 300)
+    wire(0, 100, 100); // pen up: no segment to (200, 200)
+    wire(1, 200, 100); // 3: segment (200, 200) - (300, 200)
+    wire(0, 0, -40);
+    wire(1, 100, -40); // 5: segment (100, 340) - (200, 340)
+    wire(0, 300, -100);
+    wire(1, 600, -100); // 7: segment (400, 400) - (700, 400), leaves the drawing area: drawn
+    wire(1, 700, -100); // 8: on to (800, 400), wholly right of it: not drawn
     redraw();
 
     WirePick pick = findNearestWireSegment(ws.wireframe, {150, 310});
@@ -143,6 +183,19 @@
     ASSERT_NE(pick.point, nullptr);
     EXPECT_EQ(pick.point->x, 200.0f);
     EXPECT_EQ(pick.from, (PixelPoint{200, 200}));
+
+    const PickCase cases[] = {
+        {{150, 276}, 1, {100, 300}, 24, "24 pixels above the first segment"},
+        {{150, 275}, -1, {}, 0, "exactly 25 pixels is not near"},
+        {{150, 324}, 5, {100, 340}, 16, "the nearer of two segments within reach"},
+        {{150, 320}, 1, {100, 300}, 20, "equal distance to two segments: the earlier wins"},
+        {{80, 300}, -1, {}, 0, "before the first point of a polyline"},
+        {{320, 200}, -1, {}, 0, "beyond the last point of a polyline"},
+        {{550, 390}, 7, {400, 400}, 10, "a segment that leaves the drawing area"},
+        {{750, 390}, -1, {}, 0, "beside the segment that is not drawn"},
+    };
+    for (const PickCase& c : cases)
+        expectWire(c);
 }
 
 TEST(PickedModelPoint, DropsTheClickOntoTheMoveInAnyView) {
